Saving over an existing file keeps its mode but not what else decides who can work with it. The replacement belongs to whoever saved it, carries that user's group or the folder's, and loses the old file's access list and user extended attributes. In a folder shared by a team, one save can therefore take a drawing away from the others.

A replaced file should keep its owner, group, access list (Linux) and user attributes (Linux) as far as the system allows. Where the system refuses one of these, saving must still succeed as it does today.

The writer never touches the old file's content. It creates a temporary beside the target, fills it and renames it over the target. That protects the old content, but it also means that the result is a new inode. Whatever the old inode carried is lost unless it is copied over on purpose, and today the only thing copied is the mode: the constructor calls stat on ziel_, stores alt.st_mode & 07777 in modus, and passes that to fchmod.

The owner and group come from mkstemp, which creates the temporary for the effective user of the process. Its group is that user's effective group, or the folder's group where the folder has the set-group-ID bit. The struct stat called alt already holds st_uid and st_gid of the old file, but only st_mode is read from it. Extended attributes, including a POSIX access list, are not looked at.

Take a target with mode 0664, owner 1000 and group 2000. The user saving it has ID 1001 and primary group 1001, and is also a member of group 2000. In an ordinary folder, the present code leaves a file 1001:1001 with mode 0664. The mode still says that the group may write, but it now refers to a different group, so the colleagues in group 2000 fall back to the read permission for others.

With the change, the same save first tries fchown with 1000 and 2000, which the kernel refuses because an ordinary user cannot give a file away. The second attempt leaves the owner alone and sets only the group, which is allowed because the user belongs to group 2000. The result is 1001:2000 with mode 0664, and the team can go on working. If root saves the same file, the first attempt succeeds and the result is 1000:2000.

An alternative is to write into the old file directly, since that keeps the inode and everything attached to it. I rule it out because a failure halfway through would destroy the old content, and avoiding that is the purpose of this code. Copying the properties to the temporary keeps the rename scheme as it is.

The ownership step belongs in Einsetzen, right before fsync, and not in the constructor. Another library may fill the temporary by its name, so the file should stay owned by the process until the content is complete. Placing the step before fsync means that the flush covers the new owner and group as well. No new member is needed, because ziel_ is at hand and a fresh stat describes the file that is about to be replaced.

The extended attributes need the opposite placement. Linux checks write permission on the inode when a user. attribute is set, and an open descriptor does not help. If the old file is 0444 and fchmod runs first, an ordinary user could no longer set any of them. The temporary starts with the owner-writable mode from mkstemp, so I copy the attributes in the constructor, inside the branch where stat succeeds and before fchmod.

A second example shows the effect of that order. Suppose a file of mode 0444 carries user.comment with the value checked. Today the replacement has mode 0444 and no user.comment. With the copy placed before fchmod, the attribute is set while the temporary is still writable, and then the mode becomes 0444, so the result has both.

I do not copy every attribute that listxattr returns. Names in the security namespace hold labels or checksums that the system maintains itself, and a checksum of the old content would be wrong for the new one. Only names beginning with user. and the single name system.posix_acl_access are taken. Everything else is left to the system, as it is now.

The access list has one extra case. If the folder has a default access list, mkstemp gives the temporary a list that the old file may never have had. I therefore remove the list from the temporary once the old file's attribute names have been read, and then set the old list if there is one. For a file with an access list, the group bits of st_mode show the list's mask, so the later fchmod with the same mode agrees with the list just copied.

Changing the owner or group may clear the set-user-ID and set-group-ID bits. Since the code keeps all of 07777 today, the ownership step reads the temporary's mode with fstat beforehand and applies it again when one of those two bits was set. When owner and group already match, the step returns at once, so the ordinary case of a user saving their own file with their own group makes no fchown call.

None of these steps may turn a working save into a failed one. Some file systems have no extended attributes or a fixed owner, and a user may not belong to the old group. In each of these cases the helper simply moves on, without setting fehler or systemfehler_. A new file is also unaffected: stat fails, the umask branch applies in the constructor, and the ownership step returns early. Callers such as the DXF writer pass the same arguments and get the same return values and messages.

The attribute calls come from sys/xattr.h, whose signatures differ between platforms, so the include and the function body are restricted to Linux. Elsewhere the function does nothing, while the ownership step uses plain POSIX calls. For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for one value. With a fixed size I avoid asking for the length first and then dealing with a value that grows in between.

A test can pin down the attribute part without special rights: set user.comment on a file, make it 0444, replace it, and expect both the value and the mode, skipping the case where the file system refuses user attributes. The group can be tested when the process has a supplementary group, by giving the old file that group and comparing st_gid afterwards. Keeping a foreign owner needs root, so that case probably has to be checked by hand. The existing expectations on content, links and refused targets should hold unchanged.

@@ -5,6 +5,9 @@
  * creation to rename, and DateiAtomarErzeugen drives both, feeding the producer's pieces into the
  * temporary's descriptor. A TKZwischendatei must be Ok before anything is written, and Einsetzen
  * comes last. The destructor removes a temporary that never got renamed.
+ * The renamed temporary is a new file to the system, so what the old one carried is copied over:
+ * its mode and extended attributes when the temporary is made, its owner and group in Einsetzen.
+ * Only the mode is required; the rest is kept as far as the system allows.
  */
 #include "files/AtomareDatei.h"
 
@@ -14,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace trv {
 
 namespace {
@@ -32,6 +39,73 @@
 // folder.
 fs::path Ordner(const fs::path& datei) {
     return datei.has_parent_path() ? datei.parent_path() : fs::path(".");
+}
+
+#ifdef __linux__
+// The most Linux returns for the list of a file's attribute names, and for a single value.
+constexpr std::size_t MaxMerkmal = 65536;
+
+constexpr const char* Zugriffsliste = "system.posix_acl_access";
+
+// The users' own attributes and the access list go with the file. All others (security labels,
+// checksums of the content) are for the system to set on the new file.
+bool IstZuUebernehmen(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == Zugriffsliste;
+}
+#endif
+
+// Copies the extended attributes of von to the open file. What the system refuses is left out: a
+// file system without attributes must not prevent the writing.
+void MerkmaleUebernehmen(const fs::path& von, int fd) {
+#ifdef __linux__
+    std::string namen(MaxMerkmal, '\0');
+    const ssize_t laenge = ::listxattr(von.c_str(), namen.data(), namen.size());
+    if (laenge < 0) {
+        return;
+    }
+    namen.resize(static_cast<std::size_t>(laenge));
+    // The folder may have given the new file an access list that the old one does not have.
+    ::fremovexattr(fd, Zugriffsliste);
+    std::string wert(MaxMerkmal, '\0');
+    std::size_t anfang = 0;
+    // The names stand one after the other, each ended by a zero byte.
+    while (anfang < namen.size()) {
+        const char* name = namen.c_str() + anfang;
+        anfang += std::strlen(name) + 1;
+        if (!IstZuUebernehmen(name)) {
+            continue;
+        }
+        const ssize_t groesse = ::getxattr(von.c_str(), name, wert.data(), wert.size());
+        if (groesse >= 0) {
+            ::fsetxattr(fd, name, wert.data(), static_cast<std::size_t>(groesse), 0);
+        }
+    }
+#else
+    (void)von;
+    (void)fd;
+#endif
+}
+
+// Gives the open file the owner and group of von, or the group alone where the owner cannot be
+// given. Where neither is allowed the file stays with the user who writes it.
+void BesitzUebernehmen(const fs::path& von, int fd) {
+    struct stat alt {};
+    struct stat neu {};
+    if (::stat(von.c_str(), &alt) != 0 || ::fstat(fd, &neu) != 0) {
+        return;
+    }
+    if (alt.st_uid == neu.st_uid && alt.st_gid == neu.st_gid) {
+        return;
+    }
+    // An owner of -1 means: leave the owner as it is.
+    if (::fchown(fd, alt.st_uid, alt.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) != 0) {
+        return;
+    }
+    // The system may clear these two bits when the owner or group changes.
+    if ((neu.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        ::fchmod(fd, neu.st_mode & 07777);
+    }
 }
 
 } // namespace
@@ -118,17 +192,20 @@
     }
     // Set before fchmod can fail, so the destructor still unlinks the temporary.
     pfad_ = muster;
-    // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
+    // Keep the permissions and extended attributes of the file being replaced; a new file gets the
+    // usual 0666 & ~umask.
     struct stat alt {};
     mode_t modus = 0;
     if (::stat(ziel_.c_str(), &alt) == 0) {
         modus = alt.st_mode & 07777;
+        MerkmaleUebernehmen(ziel_, fd);
     } else {
         // The umask can only be read by setting it, so the old mask is put back at once.
         const mode_t maske = ::umask(0);
         ::umask(maske);
         modus = 0666 & ~maske;
     }
+    // Only after the attributes: once the mode is read-only, the system refuses to set them.
     if (::fchmod(fd, modus) != 0) {
         systemfehler_ = errno;
         fehler_ = Grund("cannot set permissions");
@@ -153,6 +230,9 @@
         fehler = fehler_;
         return false;
     }
+    // Not before the content is complete, since another writer may have had to open the temporary
+    // by name; and before the fsync, so that the owner and group reach the disk with it.
+    BesitzUebernehmen(ziel_, fd_);
     // The descriptor is that of the file another writer may have filled by name: the same
     // inode, so this flushes its data too.
     if (::fsync(fd_) != 0) {
